The kernel benchmark's closing table of fastest repetitions and speed-ups goes quiet or wrong on some command lines. A filter that passes over the plain benchmarks gives rows without a speed-up and without a reason. Reporting aggregates only leaves a heading over an empty table. A repetition whose CPU time comes out as zero yields infinite, zero or not-a-number speed-ups. The table should say what it cannot tell, and zero times should stay out of it. A mistyped option is silently ignored today; it should be reported and end the program with a failure status before anything is measured.

The closing table is printed by TRatioReporter::Finalize from times_, which maps a benchmark's name to its smallest adjusted CPU time. For each row it builds the name of the plain reference and looks it up in the same map. If the lookup fails, the row simply ends after the time. The heading, however, always promises a speed-up over the plain reference, so a failed lookup leaves the reader without the promised figure and without a hint why.

Failed lookups have two quite different causes, and the present code merges them. A name with no second slash, such as obstacle/square, has no kernel level, so there is nothing to compare it with, and a bare time is the correct row. A name such as step/avx2-gathers/none does have a reference, step/plain/none, which may just not have been measured. Both cases end up as times_.end(), because the conditional expression returns that for the first and find returns it for the second. To treat them differently, I need the reference's name to be an optional value, separate from the lookup.

Take a run filtered to step/avx2, and suppose that step/avx2-gathers/none takes 12.0 us. The present row shows the name and 12.0 us and then stops. With the new code the row ends in a dash, right-aligned in the seven columns that the speed-up would take, and below the table step/plain/none appears under a line saying that these references have no time in this run. That name is also what the user has to let through the filter next time, so the message tells them how to get the figure.

I considered always running the plain benchmarks, whatever the filter says. That would override an explicit request and lengthen runs that are meant to be short, and the reporter only receives results anyway. Naming the missing references is the smaller step and leaves the choice with the user. I collect them in a std::set, because several levels share one reference and it should be named once, not once for each level.

The second gap is a run that reports aggregates only. ReportRuns skips every run whose run_type is not RT_Iteration, which is right, since a mean or a standard deviation is not a repetition. When the library hands over nothing but aggregates, though, times_ stays empty and Finalize prints its heading over no rows. Falling back to the median would fill the table, but the class comment explains why the minimum is used, and a median under the words "Fastest repetition" would be false. So Finalize says that no repetition was reported on its own, mentions the option that causes this, and returns.

The third gap is a CPU time of zero. That can probably happen when the iterations are limited to very few and the platform's CPU clock is coarse. Today the zero wins every comparison for the minimum and stays in times_. Suppose step/plain/none has 40.0 us and step/sse2/none has one repetition at zero: the row shows 0.0 us, and 40.0 divided by zero prints as infx. If the plain reference is the one with the zero, every other level shows 0.0x, and the reference divided by itself is not a number.

Checking for zero only at the division would not be enough, because the zero would already have replaced a good time from another repetition. The right place is therefore ReportRuns, before try_emplace: a time that is not above zero goes into a second set, untimed_, and the loop continues. In the example step/sse2/none then has no row if that was its only repetition, and it is named below the table as left out. If other repetitions have times, the row shows the fastest of those, and the name is still listed, so that the reader knows that some were dropped.

These cases can combine. When the zero belongs to the reference's only repetition, the reference is absent from times_, so the other levels get the dash and the reference is named in both lists, which is accurate: it has no time, and this is why. When every repetition is zero, times_ is empty but untimed_ is not. The message about aggregates would then be wrong, so its condition requires both containers to be empty, and the table's heading is printed only when there are rows for it.

The last gap lies in main. benchmark::Initialize takes the options it knows out of argv and leaves the rest, and nothing looks at the rest. If someone misspells the filter option, the program behaves as though no filter were given and measures everything, which is slow and answers a different question. The library already has ReportUnrecognizedArguments, which prints each leftover argument as an error and returns true if there was one. Calling it right after Initialize and returning 1 stops the program before the reporter is even made.

That is a visible change: a stray argument that used to be harmless now makes the program fail. I think that is correct for a measuring tool, since a result for the wrong set of benchmarks is worse than none. A command line with only valid options is unaffected, because then nothing but the program's name remains in argv.

Ordinary output has to stay as it is. When every repetition has a time above zero and each reference is measured, the heading, the row format and the ratio are computed exactly as before, and both lists print nothing because PrintNames returns at once for an empty set. Rows for obstacle benchmarks still end after the time. The new text goes to standard output through std::printf, like the rest of the table. Beyond that, only the headers for std::optional and std::set are needed.

A test would best feed the reporter made-up runs rather than real timings. It should pin down a level with its reference, a level without one, a name without a level, a zero beside a positive time, zeros alone, and aggregates alone. For the command line, one unknown option should give exit status 1 and no measurements. The case I would watch most closely is the zero beside a positive time, because the order of the two repetitions must not matter, and skipping the zero before the map is touched ensures that.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "bench/ripple.h"
@@ -56,9 +58,27 @@
     }
 }
 
+// The plain reference of the benchmark `name`: kind/plain/case for
+// kind/level/case, none for a name without a level.
+std::optional<std::string> ReferenceOf(const std::string& name) {
+    const std::size_t first = name.find('/');
+    const std::size_t second = name.find('/', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    return name.substr(0, first + 1) + "plain" + name.substr(second);
+}
+
+// Prints `heading` and the names below it, one a line; nothing without names.
+void PrintNames(const char* heading, const std::set<std::string>& names) {
+    if (names.empty()) return;
+    std::printf("\n%s\n", heading);
+    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+}
+
 // Prints each benchmark's speed-up over the plain one of the same name, from
 // the fastest repetition of each (this machine is shared, so the minimum is
-// the steadiest figure).
+// the steadiest figure). Below the table it names what the run leaves open:
+// references without a time, as when a filter passes over them, and
+// benchmarks with repetitions too short for the CPU clock.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -67,29 +87,49 @@
             if (run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.run_name.function_name;
             const double time = run.GetAdjustedCPUTime();
+            if (time <= 0) {
+                // Kept, a zero would be the minimum whatever the other
+                // repetitions took, and no speed-up can be formed from it.
+                untimed_.insert(name);
+                continue;
+            }
             auto [entry, added] = times_.try_emplace(name, time);
             if (!added && time < entry->second) entry->second = time;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nFastest repetition, and speed-up over the plain reference:\n");
+        if (times_.empty() && untimed_.empty()) {
+            std::printf(
+                "\nNo fastest repetition to show: none was reported on its own, as with\n"
+                "--benchmark_report_aggregates_only.\n");
+            return;
+        }
+        if (!times_.empty()) {
+            std::printf("\nFastest repetition, and speed-up over the plain reference:\n");
+        }
+        std::set<std::string> missing;  // references that some row lacks
         for (const auto& [name, time] : times_) {
-            // Names are kind/level/case; the reference is kind/plain/case.
-            const std::size_t first = name.find('/');
-            const std::size_t second = name.find('/', first + 1);
-            const auto reference =
-                second == std::string::npos
-                    ? times_.end()
-                    : times_.find(name.substr(0, first + 1) + "plain" + name.substr(second));
             std::printf("  %-24s %8.1f us", name.c_str(), time);
-            if (reference != times_.end()) std::printf("  %6.1fx", reference->second / time);
+            if (const std::optional<std::string> reference = ReferenceOf(name)) {
+                const auto plain = times_.find(*reference);
+                if (plain != times_.end()) {
+                    std::printf("  %6.1fx", plain->second / time);
+                } else {
+                    std::printf("  %7s", "-");
+                    missing.insert(*reference);
+                }
+            }
             std::printf("\n");
         }
+        PrintNames("No speed-up over these references, which have no time in this run:", missing);
+        PrintNames("Repetitions left out, too short for the CPU clock to tell from zero:",
+                   untimed_);
     }
 
 private:
-    std::map<std::string, double> times_;
+    std::map<std::string, double> times_;  // the fastest repetition's, above zero
+    std::set<std::string> untimed_;        // with a repetition of no CPU time
 };
 
 }  // namespace
@@ -121,6 +161,8 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
+    // A mistyped filter, ignored, would measure every benchmark instead.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
